When the asset scheme cannot serve a page asset, it answers with status 404, declares `text/plain`, and sends an empty body. A build with no entry document therefore looks exactly like a build whose embedded content is truncated or corrupt, and whoever debugs a blank window has nothing to go on. The 404 response should carry a short plain-text explanation that names the asset key and says whether the asset is missing or why it could not be decompressed. The status, the media type and what `EmbeddedAssetTable::get` returns should stay as they are.

The reason for a failure is lost in two steps. `brotli_decompress` returns `std::nullopt` when the decoder instance cannot be created, when the input ends before the stream does, and when the decoder reports an error. `EmbeddedAssetTable::get` then returns the same `std::nullopt` for a key that is not in the table, and its own comment admits that callers cannot tell the cases apart. By the time `serve_asset` sees the empty optional, it can only set status 404 and `text/plain; charset=utf-8`, and it returns with `response.body` still empty.

These failures come from the build, not from the user. An unmatched path has already been replaced with `kEntryDocument` before the body is loaded, so the failure branch is reached only if the entry document itself is absent or if the content of a matched key does not decompress. Those two faults need different repairs, so the response should say which one happened and for which key.

The reason has to start where it is known, which is inside `brotli_decompress`. `Result` from `base/result.h` fits, because it holds either a value or an error that is a string by default, and `err(...)` builds that error. The decoder's result already separates `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, which here means truncated data because all the input is handed over at once, from a real decoding error. For the latter, the library supplies a name through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, so I do not have to invent a vaguer phrase.

`get` is declared in the header as returning an optional, and that signature has to stay. I therefore move the lookup and the decompression into a file-local `load_asset`, which takes the span of assets and the key and returns a `Result`. `get` calls it and turns any error back into `std::nullopt`, while `serve_asset` calls it with `table.assets()` and keeps the message. The alternative is to call `table.contains(key)` again after a failed `get`. That would separate missing from undecodable, but it would repeat the search and still not explain the decompression failure.

Take a table without an entry document, where the key ends up as `/index.html`. Today the response is 404 with a body of zero bytes. With the new code the body reads `No asset "/index.html" is built into the program.` Now take `/assets/app.js` present in the table, but with its compressed bytes cut short. Today that is also an empty 404. Afterwards the body reads `The asset "/assets/app.js" could not be decompressed: the compressed data ends before its stream does.`

I keep 404 for both faults. A 500 would arguably describe corrupt content better, but the GTK scheme handler calls `serve_asset`, and code or tests may rely on the present status. The text in the body already makes the distinction. The media type also needs no change, since it already declares UTF-8 plain text, and the failure branch still returns before any policy is set. What does change for a caller is that a 404 body is no longer empty. The scheme handler probably passes the body through as it does for any other response, but that should be checked.

An asset with a compressed size of zero takes the truncated route, because the decoder asks for input that does not exist. The success path keeps its behaviour: the buffer is still trimmed to `produced`, and `serve_asset` still moves the bytes out of the loaded value. Callers of `get` pay for building a message that is then discarded, but only on failure, which a sound build does not hit.

A test should build one table with no entry document and one with a truncated stream, then check that both give 404 and `text/plain; charset=utf-8` with the bodies quoted above. A third case with garbage bytes should check only the part of the message that this code writes, since the error name comes from the brotli library and may vary between versions. It is also worth asserting that `get` still returns `std::nullopt` in these three cases.

@@ -17,6 +17,7 @@
 #include <random>
 
 #include "base/percent.h"
+#include "base/result.h"
 #include "paths/paths.h"
 
 namespace pagewren {
@@ -34,11 +35,10 @@
 // Starts with an output buffer of 4 times the input size, or at least 4096 bytes, and doubles it
 // whenever the decoder asks for more room. A 1000-byte input that expands to 10000 bytes grows the
 // buffer 4096 → 8192 → 16384 and is then trimmed to 10000.
-std::optional<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data,
-                                                           std::size_t size) {
+Result<std::vector<std::uint8_t>> brotli_decompress(const std::uint8_t* data, std::size_t size) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return std::nullopt;
+  if (!decoder) return err("the decoder could not be created");
   std::vector<std::uint8_t> out(std::max<std::size_t>(size * 4, 4096));
   std::size_t available_in = size;
   const std::uint8_t* next_in = data;
@@ -56,10 +56,33 @@
       out.resize(out.size() * 2);
       continue;
     }
-    return std::nullopt;  // corrupt data, or input ended before the stream did
+    // All input is passed at once, so a request for more means that the data is cut short.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      return err("the compressed data ends before its stream does");
+    }
+    return err(std::string("the decoder stopped with the error ") +
+               BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
   }
   out.resize(produced);
   return out;
+}
+
+// Requires an exact key match in the sorted span. The error is a sentence that names the key and
+// says whether it is missing or why its content does not decompress.
+Result<std::vector<std::uint8_t>> load_asset(std::span<const EmbeddedAsset> assets,
+                                             std::string_view key) {
+  const auto it = std::lower_bound(
+      assets.begin(), assets.end(), key,
+      [](const EmbeddedAsset& asset, std::string_view wanted) { return asset.key < wanted; });
+  if (it == assets.end() || it->key != key) {
+    return err("No asset \"" + std::string(key) + "\" is built into the program.");
+  }
+  auto body = brotli_decompress(it->compressed, it->compressed_size);
+  if (!body) {
+    return err("The asset \"" + std::string(key) + "\" could not be decompressed: " +
+               body.error() + ".");
+  }
+  return body;
 }
 
 // Decodes leniently, replaces invalid UTF-8, strips every leading '/' but only one trailing '/'.
@@ -256,13 +279,11 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssetTable::get(std::string_view key) const {
-  // Requires an exact key match in the sorted span. A missing key and a body that fails to
-  // decompress both yield nullopt, so callers cannot tell them apart.
-  const auto it = std::lower_bound(
-      assets_.begin(), assets_.end(), key,
-      [](const EmbeddedAsset& asset, std::string_view wanted) { return asset.key < wanted; });
-  if (it == assets_.end() || it->key != key) return std::nullopt;
-  return brotli_decompress(it->compressed, it->compressed_size);
+  // A missing key and a body that fails to decompress both yield nullopt; load_asset has the
+  // reason.
+  auto body = load_asset(assets_, key);
+  if (!body) return std::nullopt;
+  return std::move(*body);
 }
 
 bool EmbeddedAssetTable::contains(std::string_view key) const {
@@ -299,11 +320,13 @@
   if (key.empty()) key = kEntryDocument;
 
   AssetResponse response;
-  auto body = table.get(key);
+  auto body = load_asset(table.assets(), key);
   if (!body) {
-    // No entry document at all, or content the build failed to compress.
+    // No entry document at all, or content the build failed to compress; the body says which.
+    const std::string& message = body.error();
     response.status = 404;
     response.media_type = "text/plain; charset=utf-8";
+    response.body.assign(message.begin(), message.end());
     return response;
   }
   response.body = std::move(*body);
